The car tests state the same expectations more than once. Both jack lift tests spell out the same four checks on the two body halves, the wheel and the owner's lift count, and both drop timings repeat the same frame arithmetic. A new check on the lift has to be written twice, and the two copies can drift apart. Please state the lift expectation once and the drop timing once, keeping every present check and expected value. A failure in the three-pump test should also say which pump it belongs to, as the single-pump cases already do.

Two tests describe the state of the car after a pump. ThreeFullPumpsFromRestLiftTheBodyThenTheWheel loops over three rows, and OnePumpFromAGivenHeight loops over five. After the pump, each runs the same four EXPECT_EQ checks: rearBody height, frontBody height, the wheel's rise from a remembered height, and owner->lifted. The only differences are the name of the loop variable and the name of the remembered wheel height.

The row types repeat as well. The first test declares an anonymous struct with body, wheelRise and lifted, and the second declares another that holds the same three fields after from and fraction. Because both types are anonymous and local, no helper other than a template can accept a row from both tests. That is probably why the checks were copied instead of shared, so a shared type has to come first.

The drop timings have the same problem on a smaller scale. The test stores the director's frame count in dropped, calls dropCar, runs a number of frames, subtracts dropped from a frame number kept by the owner and converts the result to double. It then reuses the mutable variable dropped for the second drop. If someone forgot to refresh it there, the second delay would be measured from the first drop.

I put a small named struct, Lift, in the fixture, together with expectLift, which takes a Lift and the wheel height to measure from. The fixture is the right home because the checks need both car and owner, which are its members. The pump table of the first test becomes an array of Lift. The cases of the second test keep from and fraction, which are inputs, and carry a Lift called after, which separates what goes in from what should come out.

The reference height stays a parameter for a reason. The first test measures the wheel cumulatively from wheelRest, so its rows expect rises of 0, 10 and 20. The second measures from wheelBefore, which is read just before each pump. I could let the helper read the wheel height and do the pump itself, but the first table would then have to hold rises per pump, 0, 10 and 10. That would replace the check of the total rise with a different one and could bring in float rounding that the present subtraction does not meet. Passing the height keeps both subtractions exactly as they are.

The third full pump shows that nothing moves. Today the row {380, 20, 1} requires both body halves at 380, the wheel 20 above wheelRest and owner->lifted equal to 1. With expectLift(expected, wheelRest) the same row drives the same four comparisons in the same order. For the single-pump case that starts at 378 with fraction 1, the expected values stay 380, 0 and 1, now grouped as {380, 0, 1}, with the wheel compared against wheelBefore as before.

Moving the checks into one function has a cost: a failing EXPECT_EQ reports a line inside expectLift, not a line in the test. The single-pump loop already has a SCOPED_TRACE that names the starting height and the fraction, so its failures remain easy to place. The three-pump loop has no trace, and even today a failure there does not directly say which iteration it came from. I add a SCOPED_TRACE with the body height at which the pump should end, because 360, 370 and 380 identify the three rows uniquely.

For the drops I add framesFromDropTo. It records the frame count, drops the car, runs the given number of frames and returns the distance from the drop to the frame number in question. Which frame number to read is passed as a pointer to a SpyOwner data member, since the value must be read after the frames have run. Passing the value itself would copy it before the drop. A reference to the member would also work, but the call would then look as if it passed the current value, which is misleading here.

With numbers, suppose the first drop happens at frame 391 and the flip is recorded at frame 466. The present lines compute 466 minus 391 and compare 75 with 75, with a tolerance of 1. The new function returns the same 75 for the same comparison. The second drop works the same way with 200 frames and an expected 180. The starting count is now a const local of the function, so it cannot be left over from an earlier drop.

A callback that never arrives needs care. The owner's field would then presumably still hold 0, and 0 minus 391 in unsigned 64-bit arithmetic wraps to a number near 1.8e19. EXPECT_NEAR rejects that today, and the present comment says so. I keep the subtraction unsigned and convert to double only afterwards, so the failure still happens. The explanation of the wrap moves to the function, where the subtraction now lives.

I store each result in a const double before the EXPECT_NEAR, because a call that drops the car and runs 90 frames should not sit inside an assertion's argument. The order of events stays as it is: the flip is timed first, then the flipped sprites and the rear picture name are checked, and only after that comes the final drop. The notes on what true and false mean for dropCar and on the margin of 200 frames stay beside the calls they explain.

Every table value, tolerance and frame count is kept, so the tests should pin down exactly what they do now. The checks of getLiftValueOfCar and getLiftValueOfTire after the three pumps stay in that test, because only it states those totals. Nothing outside the fixture and its tests has to change: expectLift and framesFromDropTo rely only on members that these tests already use, and the new trace uses the same gtest facility as the existing one.

@@ -45,6 +45,28 @@
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::instance().mainLoop(GameScenario::kFrame);
     }
+    // What pumping should leave behind: the height of both body halves, how far the wheel has
+    // risen and how often the owner has heard of the lift.
+    struct Lift {
+        float body, wheelRise;
+        int lifted;
+    };
+    // The wheel's rise is measured from `wheelFrom`, a height the test read before pumping.
+    void expectLift(const Lift& expected, float wheelFrom) {
+        EXPECT_EQ(car->rearBody->getPositionY(), expected.body);
+        EXPECT_EQ(car->frontBody->getPositionY(), expected.body);
+        EXPECT_EQ(car->wheel->getPositionY() - wheelFrom, expected.wheelRise);
+        EXPECT_EQ(owner->lifted, expected.lifted);
+    }
+    // Drops the car, runs `frames` frames and returns the delay, in frames, from the drop to the
+    // callback recorded in `calledAtFrame`. Had the callback not come, the unsigned subtraction
+    // would wrap to a huge number, far from any delay a test expects.
+    double framesFromDropTo(std::uint64_t SpyOwner::*calledAtFrame, bool isFinal, int frames) {
+        const std::uint64_t dropped = engine::Director::instance().frameCount();
+        car->dropCar(isFinal);
+        runFrames(frames);
+        return double(owner->*calledAtFrame - dropped);
+    }
     // As a member it is built before the constructor's body runs, so it exists before the scene
     // and the car are created.
     GameWorld world;
@@ -57,16 +79,11 @@
 TEST_F(GameCar, ThreeFullPumpsFromRestLiftTheBodyThenTheWheel) {
     const float wheelRest = car->wheel->getPositionY();
     EXPECT_EQ(car->getLiftValueOfCar(), 0);
-    const struct {
-        float body, wheelRise;
-        int lifted;
-    } pumps[] = {{360, 0, 0}, {370, 10, 0}, {380, 20, 1}};
-    for (const auto& expected : pumps) {
+    const Lift pumps[] = {{360, 0, 0}, {370, 10, 0}, {380, 20, 1}};
+    for (const Lift& expected : pumps) {
+        SCOPED_TRACE(testing::Message() << "pump that ends at " << expected.body);
         car->carLift(1);
-        EXPECT_EQ(car->rearBody->getPositionY(), expected.body);
-        EXPECT_EQ(car->frontBody->getPositionY(), expected.body);
-        EXPECT_EQ(car->wheel->getPositionY() - wheelRest, expected.wheelRise);
-        EXPECT_EQ(owner->lifted, expected.lifted);
+        expectLift(expected, wheelRest);
     }
     EXPECT_EQ(car->getLiftValueOfCar(), 30);
     EXPECT_EQ(car->getLiftValueOfTire(), 20);
@@ -74,14 +91,14 @@
 
 TEST_F(GameCar, OnePumpFromAGivenHeight) {
     const struct {
-        float from, fraction, body, wheelRise;
-        int lifted;
+        float from, fraction;
+        Lift after;
     } cases[] = {
-        {350, 2.5f, 360, 0, 0},  // more than a full stroke counts as one
-        {350, 0.5f, 355, 0, 0},  // still on the ground
-        {355, 1, 365, 10, 0},    // ends above 360: the wheel comes along
-        {378, 1, 380, 0, 1},     // overshoot: clamped, the wheel stays, top reported
-        {375, 0.5f, 380, 5, 1},  // ends exactly at the top
+        {350, 2.5f, {360, 0, 0}},  // more than a full stroke counts as one
+        {350, 0.5f, {355, 0, 0}},  // still on the ground
+        {355, 1, {365, 10, 0}},    // ends above 360: the wheel comes along
+        {378, 1, {380, 0, 1}},     // overshoot: clamped, the wheel stays, top reported
+        {375, 0.5f, {380, 5, 1}},  // ends exactly at the top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.fraction);
@@ -91,10 +108,7 @@
         // where it stands now.
         const float wheelBefore = car->wheel->getPositionY();
         car->carLift(c.fraction);
-        EXPECT_EQ(car->rearBody->getPositionY(), c.body);
-        EXPECT_EQ(car->frontBody->getPositionY(), c.body);
-        EXPECT_EQ(car->wheel->getPositionY() - wheelBefore, c.wheelRise);
-        EXPECT_EQ(owner->lifted, c.lifted);
+        expectLift(c.after, wheelBefore);
     }
 }
 
@@ -108,22 +122,17 @@
     EXPECT_TRUE(owner->isTouchEnabled());
     EXPECT_EQ(car->getPositionX(), QRN_Car::kParkedX - car->frontBody->getContentSize().width);
 
-    std::uint64_t dropped = engine::Director::instance().frameCount();
     // False means the first side is done and the car flips to show the other one; true, used
     // further down, sends it off to the results.
-    car->dropCar(false);
-    runFrames(90);
-    // 1.25 s at 60 frames is 75. Had the callback not come, the unsigned subtraction would wrap to
-    // a huge number and fail here as well.
-    EXPECT_NEAR(double(owner->flippedAtFrame - dropped), 75, 1);  // 0.75 s + 0.5 s
+    const double toFlip = framesFromDropTo(&SpyOwner::flippedAtFrame, false, 90);
+    // 1.25 s at 60 frames a second is 75 frames.
+    EXPECT_NEAR(toFlip, 75, 1);  // 0.75 s + 0.5 s
     EXPECT_TRUE(car->frontBody->isFlipX() && car->rearBody->isFlipX());
     EXPECT_EQ(car->rearBody->getPictureName(), "imgRearLeftOrvek.png");
 
-    dropped = engine::Director::instance().frameCount();
-    car->dropCar(true);
     // The results are due after 3 s, or 180 frames; 200 leaves some margin.
-    runFrames(200);
-    EXPECT_NEAR(double(owner->resultsAtFrame - dropped), 180, 1);  // 0.75 s + 2.25 s
+    const double toResults = framesFromDropTo(&SpyOwner::resultsAtFrame, true, 200);
+    EXPECT_NEAR(toResults, 180, 1);  // 0.75 s + 2.25 s
 }
 
 }  // namespace
